Characters that the service names only in an account's `character_info` have no proper default position. They come out as 0, the same as the first character, and they are not counted when the others are placed. Default positions should take in each character named for the account, with details or without. A position the user saved still wins. A wrong position can make a login pick the wrong character.

`App::Position` first asks the store for a position the user saved, and otherwise calls `DefaultPosition` with `account.characters`. An account record can name characters in two places, though: the plain `characters` list and the optional `character_info`, which adds level and vocation. `DefaultPosition` gives 0 for a name it does not know, which is also the answer for the first name. A character that stands only in `character_info` is therefore indistinguishable from the first one. It is also missing from the order, so names that sort after it get a place that is too low.

Take an account whose `characters` is empty and whose `character_info` names "bob" and "Al". Today both get 0. With both sources counted, the caseless order is Al, bob, so Al gets 0 and bob gets 1. If `characters` holds only "bob" and `character_info` holds both names, today's answers are again 0 and 0, and they become 1 for bob and 0 for Al. In this second case the position of a name that was already known changes as well, which is intended, because Al really does stand before it.

I could pass only the names from `character_info` whenever it is present. That would lose any character that stands only in `characters`, and names after it would then move up wrongly. Making `DefaultPosition` return something other than 0 for an unknown name is no better: it is declared in the header and tested directly, and it still would not give the right place. So I leave it alone and build the merged list in a local helper, `ListedNames`, which `Position` hands to it. The signature of `Position` stays, so its callers need no change. That probably includes the login, which passes a position in the character list to the typer.

Spelling needs care, because the order in `DefaultPosition` ignores case but the match does not. If `characters` says "bob" and `character_info` says "Bob", a plain exact merge would count one character twice and push later names down by one. I compare with `EqualFolded` and take the detailed names first, so the detailed spelling is the one that is kept. The view probably shows that spelling when details exist, so it is the one to be looked up. The price is that the plain spelling "bob" is then unknown and gets 0. A name repeated within the merged sources is also counted once.

When `character_info` is absent, the helper returns `characters` as it is, so those accounts keep their positions. Accounts where both sources carry the same distinct names keep theirs too. A test should pin the empty `characters` case, the case where only some names are in both, a name present only in `characters`, and two spellings of one name followed by a later name. It should also check that a saved position still wins over the computed one.

@@ -30,6 +30,23 @@
 bool IsCode(const Error& err, std::string_view code) {
   const api::ServiceError* e = api::AsServiceError(err);
   return e != nullptr && e->code == code;
+}
+
+// Every character the service named for the account, with details or without. The detailed names
+// come first, so their spelling is the one kept: a name that differs from one already taken only
+// in case is the same character and is not counted twice.
+std::vector<std::string> ListedNames(const api::AccountRecord& account) {
+  if (!account.character_info) return account.characters;
+  std::vector<std::string> names;
+  names.reserve(account.character_info->size() + account.characters.size());
+  auto add = [&names](const std::string& name) {
+    bool known = std::any_of(names.begin(), names.end(),
+                             [&name](const std::string& n) { return EqualFolded(n, name); });
+    if (!known) names.push_back(name);
+  };
+  for (const auto& c : *account.character_info) add(c.name);
+  for (const auto& name : account.characters) add(name);
+  return names;
 }
 
 }  // namespace
@@ -298,10 +315,12 @@
   return store_->SetPosition(account_id, character, std::max(position, 0));
 }
 
-// A position the user saved wins over the computed one.
+// A position the user saved wins over the computed one. The computed one counts the characters of
+// both lists in the record: a name missing from the plain list would otherwise pass for the first
+// character and leave those after it one place too low.
 int App::Position(const api::AccountRecord& account, std::string_view name) const {
   if (auto p = store_->Position(account.id, name)) return *p;
-  return DefaultPosition(account.characters, name);
+  return DefaultPosition(ListedNames(account), name);
 }
 
 View App::GetView() {
